The printer control counts benchmark reports a ratio against bare SQL, but it never makes sure that the two sides count the same thing. The baseline hands back just one of its four counts, and when its database cannot be opened or its query fails it returns quickly with -1, so its time means nothing. Before measuring, the benchmark should confirm that all four counts agree. If they differ, it should show both sets of counts, measure nothing and exit with a failure status. A baseline that fails should stop the program with SQLite's message.

The baseline, `bareCounts`, runs a statement that yields four counts, but it reads column 0 and returns that alone. It also ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and a `sqlite3_step` that gives no row simply leaves `once` at its initial -1. In `main`, the first row adds our `once` count to a running total and subtracts the baseline's, and the second row subtracts the baseline's again. That total is not compared with anything before `Goals::finish()`, so it keeps the results in use without checking them.

This matters because the number the benchmark produces is a ratio. If our side became faster by miscounting labels, the ratio would improve and nothing would object. If the baseline failed to open the file, it would return almost at once, and our side would look far too slow for a reason unrelated to our code. In both cases the figure looks like an ordinary measurement.

Suppose a database gives 4 once, 3 monthly, 2 one-time labels and 1 monthly label in bare SQL, while `PrintCounts::count` wrongly finds 0 one-time labels. At present each sample of ours adds 4 and each baseline sample subtracts 4, so the label error leaves no trace even in the total. With the new lines the two texts are "4 once, 3 monthly, 2 one-time labels, 1 monthly labels" and the same text with 0 in the third place. They differ, so both are printed and `main` returns 1. For a path that SQLite cannot open, the present function returns -1 and the timing carries on, whereas the new one ends in `qFatal` with the text from `sqlite3_errmsg`.

I make `bareCounts` return a `PrintCounts`, since that struct already holds the four numbers in the order in which the statement selects them: once, monthly, one-time labels, monthly labels. The baseline then does three more column reads per sample, which is negligible beside a pass over 1,000,000 rows. The statement itself stays as it is, so SQLite does the same counting work as before. For the comparison I turn each set into a line of text with `countsText`. `PrintCounts` declares no equality operator, and the text is needed for the message anyway, so one helper serves both purposes and names each count when something is wrong.

The check runs once before the first `Goals::measure` and is not timed. The alternative is to compare inside the timed lambdas or after the rows. Comparing inside would put the check into the samples, and comparing afterwards would let a meaningless ratio be printed first. It would also depend on which rows ran, because `--only` can skip the counts row and leave nothing of ours to compare. Checking first costs one extra pass on each side and works for either row. The lambdas then just assign to a `PrintCounts` variable, because the running total has no purpose left.

Returning 1 before `Goals::finish()` means that no rows file is written on a mismatch, so a file from an earlier run stays as it was; the exit status is what tells the caller that this run is void. A failing baseline is handled differently, with `qFatal`, because it can also happen in the middle of a measurement, where the lambda has no way to report it. `sqlite3_errmsg` also copes with a null handle, so the message is safe even if the open fails to allocate one. `qFatal` and `qCritical` come with `QtGlobal`, which I include explicitly.

The up-front check compares the counts from `PrintCounts::count`, not what the opened screen displays, so the second row still measures only the time of opening it. To try the new behaviour, I would temporarily alter one condition in `kBareCounts` and expect both lines of counts and exit status 1, then misspell the table name and expect the SQLite message. With both restored, the two rows should be measured under the same names, goal and number of rounds as now.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace {
@@ -25,17 +26,31 @@
     "count(CASE WHEN Print = 'Monthly' AND LabelPrint <> 0 THEN 1 END) "
     "FROM Account";
 
-qint64 bareCounts(const QByteArray& path) {
+// The four counts in words, to compare them and to report a difference.
+QString countsText(const PrintCounts& counts) {
+    return QStringLiteral("%1 once, %2 monthly, %3 one-time labels, %4 monthly labels")
+        .arg(counts.once)
+        .arg(counts.monthly)
+        .arg(counts.oneTimeLabels)
+        .arg(counts.monthlyLabels);
+}
+
+// A failure ends the program: the time of a query that did not count is no baseline.
+PrintCounts bareCounts(const QByteArray& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kBareCounts, -1, &statement, nullptr);
-    qint64 once = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        once = sqlite3_column_int64(statement, 0);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kBareCounts, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("The bare SQL counts failed: %s", sqlite3_errmsg(db));
+    PrintCounts counts;
+    counts.once = sqlite3_column_int64(statement, 0);
+    counts.monthly = sqlite3_column_int64(statement, 1);
+    counts.oneTimeLabels = sqlite3_column_int64(statement, 2);
+    counts.monthlyLabels = sqlite3_column_int64(statement, 3);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return once;
+    return counts;
 }
 
 } // namespace
@@ -46,10 +61,20 @@
     const QString database = BenchData::placeIn(folder, BenchData::checkDatabase(1'000'000));
     const QString path = folder + QLatin1Char('/') + database;
     const QByteArray bytes = QFile::encodeName(path);
-    qint64 once = 0;
+
+    // A ratio means something only while both sides count the same.
+    const QString ours = countsText(PrintCounts::count(path));
+    const QString bare = countsText(bareCounts(bytes));
+    if (ours != bare) {
+        qCritical("The counts differ; nothing is measured.\n  ours:     %s\n  bare SQL: %s",
+                  qPrintable(ours), qPrintable(bare));
+        return 1;
+    }
+
+    PrintCounts counts;
     Goals::measure({QStringLiteral("counts, four print counts of 1,000,000 checks, vs bare SQL"),
-                    1.5, Goals::timed([&] { once += PrintCounts::count(path).once; }),
-                    Goals::timed([&] { once -= bareCounts(bytes); }), 7});
+                    1.5, Goals::timed([&] { counts = PrintCounts::count(path); }),
+                    Goals::timed([&] { counts = bareCounts(bytes); }), 7});
 
     Program program(folder);
     program.setCurrentDatabase(database);
@@ -60,6 +85,6 @@
     Goals::measure(
         {QStringLiteral("counts, Printer Control Menu opened on 1,000,000 checks, vs bare SQL"),
          1.5, Goals::timed([&] { delete context.openPrinterControl(); }),
-         Goals::timed([&] { once -= bareCounts(bytes); }), 7});
+         Goals::timed([&] { counts = bareCounts(bytes); }), 7});
     return Goals::finish();
 }
